While the rhymes by ear are being prepared for one language, everything else that needs them has to wait. Asking whether a language is ready blocks until the running preparation ends, and so does a search in a language that was prepared long ago. This defeats preparing on a separate thread, because the window can still freeze.

The readiness question should be answered without waiting for any preparation, and preparing one language should not hold up the other. Callers that need the language being prepared should still share that one preparation, and search results must stay as they are.

IndexOf takes derived.mutex with a lock_guard at its top and keeps it until it returns. When the slot of the requested language is empty, BuildIndex runs inside that same scope. So the mutex is held for the whole build, and BuildIndex goes over the texts of a language, sorts them and computes a rhyme key for each. That is the slow part, and it is the reason why preparation exists as a separate call.

SoundRhymesReady takes the same mutex before it looks at anything. The rhyme panel asks it before a search by ear, and the warm-up calls PrepareSoundRhymes, probably on a thread of its own. If the panel asks while the warm-up is in BuildIndex, the panel's thread stops at the lock_guard. The function that should say "not yet" says nothing until the answer has become "yes".

The second effect concerns the two languages. The array `of` has a separate element for each of them, but one mutex covers both builds. A search in Dutch, whose index may have been there for minutes, calls IndexOf and waits for a Dialect build that it has no use for. Two first builds also run one after the other, although they only read the store and fill different objects.

Take a store with wordCount 3 and placeCount 2, whose Dutch index is built, and a thread that has just entered BuildIndex for Language::Dialect. Under the present lines, SoundRhymesReady for Dutch blocks until that build ends and then returns true. SoundRhymesReady for Dialect blocks equally long and also returns true, provided the build succeeds. Neither call can report any state while the build is running.

With the new lines, the same two calls take the mutex only for a moment. The Dutch call returns true at once, because its slot holds an index. The Dialect call returns false at once, because its slot is marked as building and its index is still null. That false is a result that a caller could hardly get during a build before, so it is the one visible difference in return values.

The mutex therefore has to protect only the bookkeeping, not the work. Each language gets a LanguageSlot with its index pointer and a `building` flag. IndexOf sets the flag under the lock, releases the lock, builds, and takes the lock again to store the result. Once BuildIndex runs without the lock, its comment should say so, because it must then touch nothing but the store and its own result.

Releasing the lock must not lead to duplicate work. Two threads that ask for Dialect at the same time should still cause one build. The second thread finds `building` set and waits on a condition variable kept in SoundRhymeIndexes. The wait releases derived.mutex while it sleeps, so a waiting thread does not block the readiness question either. When it wakes, it finds the pointer in the slot and returns it.

I considered a second mutex per language and rejected it. It would separate the languages, but SoundRhymesReady would need try_lock to avoid blocking, and a failed try_lock does not say whether a build is running or another reader just holds the lock for a moment. A std::shared_future per slot would also work, but a failed build would then hand its exception to every waiter. Today a waiter that gets the lock after a failed build simply finds the slot empty and builds the index itself, and I want to keep that.

Failure is the edge case that needs the most care. BuildIndex allocates, so it can throw std::bad_alloc, and a flag left set after that would make later callers of that language wait forever. I therefore tie the end of the build to a destructor. BuildTurn clears `building`, moves whatever was built into the slot and notifies the waiters, whether IndexOf returns or throws. After an exception the moved pointer is null, so one of the waiters sees an empty slot that nobody is building, and takes the next turn.

The check on the counts also changes slightly. If the store has been filled further, derived.value is replaced by a new SoundRhymeIndexes, as happens now. With the lock released, that replacement can take place while another thread still holds the old object. IndexOf therefore keeps a shared_ptr to the object it works on instead of a raw pointer, and a late result lands in the replaced object rather than in the current one. Filling the store during a build is still not safe, since the build reads the tables that are being written, but that is equally true today.

The comparison with wordCount and placeCount stands in both IndexOf and SoundRhymesReady, in opposite forms. Since both now need the same shared_ptr, I put the comparison into one helper, CurrentIndexes, which returns null when nothing is kept or when the counts differ. With counts 3 and 2 kept and a store that now has wordCount 4, it returns null. SoundRhymesReady then answers false and IndexOf starts a new object, which matches what the present conditions do.

PrepareSoundRhymes keeps its meaning. It still returns only when the index is there, so it waits if another thread is already building the same language. Returning early in that case would be tempting, but a caller may take its return as the sign that the first search will be quick. A short comment there makes this explicit. Search results are not affected, because BuildIndex computes exactly what it did before and IndexOf hands out the same kind of pointer.

Two things outside these lines have to be checked. The panel must cope with false while a warm-up is already running; it has to handle false before the first warm-up anyway, so it probably does. The functions that BuildIndex calls must also be safe to run on two threads at once, since a Dutch and a Dialect build can now overlap. They appear to be plain functions of their arguments, so I expect no trouble, but a run under a thread sanitizer is the right confirmation.

A test should start PrepareSoundRhymes for both languages from several threads, join them, and expect SoundRhymesReady to be true for each language and the searches to equal those of a store prepared on one thread. It should also raise a count after a build and expect false until the next preparation. A test that the readiness call returns during a build depends on timing, so it should only require that the call returns true once the preparing thread has been joined, and accept either answer before that.

@@ -1,6 +1,7 @@
 #include "search/sound_rhymes.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -51,12 +52,21 @@
   std::array<std::unordered_map<std::u16string, std::vector<std::uint32_t>>, kKindCount> byKey;
 };
 
+// The index of one language, and whether a thread is building it now.
+struct LanguageSlot {
+  std::shared_ptr<const LanguageIndex> index;  // null until a build has succeeded
+  bool building = false;
+};
+
 // Both languages' indexes of one store, each built when first asked. The counts of the tables
 // they were built from tell a store that was filled further since (as the tests do).
+// DerivedData::mutex guards the slots, but is not held during a build: the other language and
+// the question whether an index is ready do not wait for it.
 struct SoundRhymeIndexes {
   std::int32_t index = 0;
   std::int32_t placeCount = 0;
-  std::array<std::shared_ptr<const LanguageIndex>, 2> of;
+  std::array<LanguageSlot, 2> of;
+  std::condition_variable buildEnded;  // a slot's `building` became false
 };
 
 // Calls visit(text, kind, entry) for the texts the described kinds scan, in their scan order.
@@ -80,6 +90,8 @@
   }
 }
 
+// Runs without DerivedData::mutex, maybe beside the build of the other language: it only reads
+// the store and writes nothing but its own result.
 std::shared_ptr<const LanguageIndex> BuildIndex(const WordStore& store, Language language) {
   auto index = std::make_shared<LanguageIndex>();
   ForEachCandidate(store, language, [&](std::string_view text, LineKind kind, std::int32_t k) {
@@ -97,21 +109,68 @@
   return index;
 }
 
+// The indexes kept for the store as it is now; null when there are none, or when the store was
+// filled further since. The caller holds derived.mutex.
+std::shared_ptr<SoundRhymeIndexes> CurrentIndexes(const DerivedData& derived,
+                                                  const WordStore& store) {
+  auto indexes = std::static_pointer_cast<SoundRhymeIndexes>(derived.value);
+  if (indexes &&
+      (indexes->index != store.wordCount || indexes->placeCount != store.placeCount))
+    return nullptr;
+  return indexes;
+}
+
+// One thread's turn at building the index of a language, whose slot it has marked as building.
+// The end of the turn, also by an exception, puts what was built into the slot and wakes the
+// waiting threads; when nothing was built, one of them takes the next turn.
+class BuildTurn {
+ public:
+  BuildTurn(std::mutex& mutex, SoundRhymeIndexes& indexes, Language language)
+      : mutex_(mutex), indexes_(indexes), slot_(indexes.of[Slot(language)]) {}
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+  ~BuildTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slot_.index = std::move(built_);
+      slot_.building = false;
+    }
+    indexes_.buildEnded.notify_all();
+  }
+
+  void Keep(std::shared_ptr<const LanguageIndex> built) { built_ = std::move(built); }
+
+ private:
+  std::mutex& mutex_;
+  SoundRhymeIndexes& indexes_;
+  LanguageSlot& slot_;
+  std::shared_ptr<const LanguageIndex> built_;
+};
+
+// The index of `language`, built by this call when it is not there and no other thread is
+// building it; a call that finds such a thread waits for its build.
 std::shared_ptr<const LanguageIndex> IndexOf(const WordStore& store, Language language) {
   DerivedData& derived = *store.derived;
-  const std::lock_guard<std::mutex> lock(derived.mutex);
-  auto* indexes = static_cast<SoundRhymeIndexes*>(derived.value.get());
-  if (indexes == nullptr || indexes->index != store.wordCount ||
-      indexes->placeCount != store.placeCount) {
-    auto fresh = std::make_shared<SoundRhymeIndexes>();
-    fresh->index = store.wordCount;
-    fresh->placeCount = store.placeCount;
-    indexes = fresh.get();
-    derived.value = std::move(fresh);
-  }
-  std::shared_ptr<const LanguageIndex>& index = indexes->of[Slot(language)];
-  if (!index) index = BuildIndex(store, language);
-  return index;
+  // Shared, so that it outlives a replacement in `derived` during the wait or the build.
+  std::shared_ptr<SoundRhymeIndexes> indexes;
+  {
+    std::unique_lock<std::mutex> lock(derived.mutex);
+    indexes = CurrentIndexes(derived, store);
+    if (!indexes) {
+      indexes = std::make_shared<SoundRhymeIndexes>();
+      indexes->index = store.wordCount;
+      indexes->placeCount = store.placeCount;
+      derived.value = indexes;
+    }
+    LanguageSlot& slot = indexes->of[Slot(language)];
+    indexes->buildEnded.wait(lock, [&slot] { return !slot.building; });
+    if (slot.index) return slot.index;
+    slot.building = true;
+  }
+  BuildTurn turn(derived.mutex, *indexes, language);
+  std::shared_ptr<const LanguageIndex> built = BuildIndex(store, language);
+  turn.Keep(built);
+  return built;
 }
 
 // A text without the spaces around it.
@@ -208,14 +267,15 @@
   return lines;
 }
 
+// Returns only when the index is there, so it waits for another thread that is building it.
 void PrepareSoundRhymes(const WordStore& store, Language language) { IndexOf(store, language); }
 
+// Does not wait for a build: while one runs for `language`, the answer is false.
 bool SoundRhymesReady(const WordStore& store, Language language) {
   DerivedData& derived = *store.derived;
   const std::lock_guard<std::mutex> lock(derived.mutex);
-  const auto* indexes = static_cast<const SoundRhymeIndexes*>(derived.value.get());
-  return indexes != nullptr && indexes->index == store.wordCount &&
-         indexes->placeCount == store.placeCount && indexes->of[Slot(language)] != nullptr;
+  const std::shared_ptr<SoundRhymeIndexes> indexes = CurrentIndexes(derived, store);
+  return indexes != nullptr && indexes->of[Slot(language)].index != nullptr;
 }
 
 }  // namespace zizu
